The fancy edge test keeps its whole story in one long body. The option setup, the raw GL reference drawing and the count of lit pixels sit inline around the part that matters, the drawing of the bucket. The profile width of 3 is also written out separately for the options, the pool query, the assertion and the raw lines, so the two drawings can drift apart unnoticed. Make the body short enough to follow, with the width stated once. Keep the existing checks and the GL call order. The bucket image should also have to show enough lit pixels, as the raw image does today.

The test compares two images: one of a fancy edge bucket drawn through the traversal, and one of the same three lines drawn with `GL_LINES`. The idea is small, but the body mixes it with setup that has nothing to do with the traversal. Nine option setters come before the bucket, and after it come the matrix loads, four `glDisable` calls, an immediate mode loop and a pixel counting loop. A reader has to sort all of that before seeing what is being compared.

The more concrete weakness is the width. The number 3 stands in `SetSilhouetteWidth(3)`, in `GetLineWidthAttr(3)`, in the assertion against `3.0f` and in `glLineWidth(3.0f)`. These four values must agree for the test to mean anything, yet nothing ties them together.

Suppose someone changes only the option to 4. `GetLineWidthAttr` takes the width as its argument, and the pool's line width scale starts at 1, so asking for 3 still gives 3.0 and the assertion passes. The bucket is then probably drawn 4 wide while the raw lines stay 3 wide. The only failure is the message that the bucket differs from raw GL lines, which blames the shader for a mistake in the test. With a single `kProfileWidth`, changing it to 4 sets the option to 4, queries the pool for 4, expects 4.0 and draws the raw lines at 4.

The constant is an `int` because both `SetSilhouetteWidth` and `GetLineWidthAttr` take an integer width. The two places that need a float, the assertion and `glLineWidth`, convert it with a `static_cast`, and 3 converts to exactly 3.0f. The assertion is therefore as strict as before.

The three lines are held today as `CPoint3d ends[3][2]`, read as `end[0]` and `end[1]` in two loops. Passing that array to a helper would need an awkward reference-to-array parameter, and the indices say nothing about direction. Direction matters here, because GL may light different end pixels for a line drawn from its other end. A small `Segment` with `start` and `end` in a vector makes the direction explicit, and the nested braces of the initializer keep their shape. In a window of 800 by 600 the first segment still starts at about (80, 120) and ends at about (720, 180), for the edge and for the raw line alike.

I move three pieces into the fixture: the option setup, the raw drawing and the lit pixel count. The fixture already holds `Pixels` and `Clear`, which serve the same two drawings, so the new helpers belong beside them. `SetPlainProfiles` and `LitPixels` touch no fixture state and can be static. `RawLinePixels` calls `Clear` and `Pixels`, so it is an ordinary member.

I leave the bucket drawing in the test body. It is the subject of the test, and it contains an `ASSERT_EQ` on the package count. A fatal assertion only returns from the function it stands in, and that function must return void. Moving it into a helper would therefore need output parameters for the image, the colour and the width, plus a check for fatal failure after the call. That would add more machinery than it removes.

The raw drawing must keep its exact sequence, since the comparison is byte for byte. `RawLinePixels` clears first, then loads the projection and an identity model-view. It then switches off lighting, depth test, stipple and blending, sets width and colour, draws the segments, puts the line width back to 1 and reads the pixels. This is the present order. The width assertion still comes before any of it, so a wrong pool width stops the test before the reference is drawn.

The helper takes the projection as `const GLfloat*`, because `glLoadMatrixf` is its only use there and the test already gets that pointer from `projection.getValue()`. The colour arrives as a `vlVec4f` by value, which is four floats, and it is indexed as the body does now. It still comes from the pool and is not converted again from 250, 200, 120, so no rounding difference enters the comparison.

The lit count is worth a function once both images use it. Today only the raw image is counted, and a blank bucket image is caught by the equality check alone. In that case the message is just that the images differ. Counting the bucket image as well makes an empty bucket fail with its own number, 0 against the window width, which tells the reader at once that nothing was drawn.

The added expectation cannot fail where the test passes now. If `drawn` equals `raw`, both have the same lit count, and the raw count is already required to exceed `width`. For an 800 pixel wide window both counts must be greater than 800, and the first line alone should give about 1920 lit pixels. A pixel of (250, 200, 120, 255) counts as 1 and a cleared pixel of (0, 0, 0, 255) counts as 0, because alpha is ignored, just as in the present loop.

The step of 4 in that loop and the factor of 4 in the buffer size of `Pixels` are the same fact, the size of one `GL_RGBA` pixel in unsigned bytes. With the loop in its own function the link between them is less obvious, so both use `kBytesPerPixel`. Its type is `size_t`, which suits the size computation and the loop index. The buffer size does not change.

Lifetimes stay as they are. The model and the undo suspender still live in the test body, the edges are still created there after both, and they are still erased at the end. None of the helpers keeps a pointer: `SetPlainProfiles` works on the options object that the body owns, and the other two only read what they are given. The options also still outlive the pool, which holds a pointer to them.

What the test should pin down is the same as before, plus the lit bucket: one package, a pool width equal to the requested width, enough lit pixels in each image, and identical bytes. The test name still says width three and the comment on the threshold still reckons with about 3 pixels per column. Both are true while `kProfileWidth` is 3, and whoever changes the constant should revisit them.

@@ -33,6 +33,18 @@
 using Vor::Core::vlSmartPointer;
 namespace tg = tarvio::graphics;
 
+// The width of the lines in both drawings, in pixels.
+constexpr int kProfileWidth = 3;
+// The images are read as GL_RGBA in unsigned bytes.
+constexpr size_t kBytesPerPixel = 4;
+
+// One line of the picture, drawn from start to end as an edge and as a raw GL line.
+struct Segment
+{
+    CPoint3d start;
+    CPoint3d end;
+};
+
 class FancyEdgesGl : public OglContextTest
 {
 protected:
@@ -41,7 +53,7 @@
     {
         glFinish();
         std::vector<unsigned char> image(static_cast<size_t>(window_.width()) * window_.height() *
-                                         4);
+                                         kBytesPerPixel);
         glReadBuffer(GL_BACK);
         // Rows are packed without padding, which matches the width * height * 4 bytes reserved
         // above.
@@ -57,6 +69,60 @@
         context().setClearColor(Vor::Math::vlVec4f(0, 0, 0, 1));
         context().clearRenderDestination(Vor::Gfx::VL_GFX_RENDER_BUFFER_BITS_COLOR |
                                          Vor::Gfx::VL_GFX_RENDER_BUFFER_BITS_DEPTH);
+    }
+    // One colour and one profile width, with every effect that would add, move or widen lines
+    // switched off. Each edge then comes out as one plain segment that GL_LINES can repeat.
+    static void SetPlainProfiles(orlend::appearance::CRenderingOptions& options)
+    {
+        options.SetEdgeDisplayMode(1);
+        options.SetEdgeColorMode(1);
+        options.SetForegroundColor(orlend::utils::CColor(250, 200, 120, 255));
+        options.SetDrawSilhouettes(true);
+        options.SetSilhouetteWidth(kProfileWidth);
+        options.SetDrawDepthQue(false);
+        options.SetJitterEdges(false);
+        options.SetExtendLines(false);
+        options.SetDrawLineEnds(false);
+    }
+    // The reference image: the segments as raw GL lines under the projection alone.
+    std::vector<unsigned char> RawLinePixels(const std::vector<Segment>& segments,
+                                             const GLfloat* projection, Vor::Math::vlVec4f color)
+    {
+        Clear();
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        // States the first drawing may have left on, and which would change the colour or drop
+        // pixels of the raw lines, are switched off.
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_LINE_STIPPLE);
+        glDisable(GL_BLEND);
+        glLineWidth(static_cast<GLfloat>(kProfileWidth));
+        glColor4f(color[0], color[1], color[2], color[3]);
+        glBegin(GL_LINES);
+        // Same order and same direction as the edges. GL may light different end pixels for a line
+        // drawn from its other end.
+        for (const Segment& segment : segments)
+        {
+            glVertex3f(static_cast<float>(segment.start.x), static_cast<float>(segment.start.y),
+                       0.0f);
+            glVertex3f(static_cast<float>(segment.end.x), static_cast<float>(segment.end.y), 0.0f);
+        }
+        glEnd();
+        glLineWidth(1.0f);
+        return Pixels();
+    }
+    // The number of pixels that are not black, whatever their alpha.
+    static int LitPixels(const std::vector<unsigned char>& image)
+    {
+        int lit = 0;
+        for (size_t i = 0; i < image.size(); i += kBytesPerPixel)
+        {
+            lit += image[i] != 0 || image[i + 1] != 0 || image[i + 2] != 0 ? 1 : 0;
+        }
+        return lit;
     }
 };
 
@@ -82,26 +148,16 @@
     const float h = static_cast<float>(height);
     // The projection below maps one unit to one pixel, so ends given as fractions of the window
     // size stay inside it at any size.
-    const CPoint3d ends[3][2] = {{{0.1 * w, 0.2 * h, 0}, {0.9 * w, 0.3 * h, 0}},
-                                 {{0.2 * w, 0.9 * h, 0}, {0.3 * w, 0.1 * h, 0}},
-                                 {{0.5 * w, 0.5 * h, 0}, {0.8 * w, 0.8 * h, 0}}};
-    for (const auto& end : ends)
-    {
-        edges.push_back(new orlend::model::CEdge(new orlend::model::CVertex(end[0]),
-                                                 new orlend::model::CVertex(end[1]), false));
+    const std::vector<Segment> segments = {{{0.1 * w, 0.2 * h, 0}, {0.9 * w, 0.3 * h, 0}},
+                                           {{0.2 * w, 0.9 * h, 0}, {0.3 * w, 0.1 * h, 0}},
+                                           {{0.5 * w, 0.5 * h, 0}, {0.8 * w, 0.8 * h, 0}}};
+    for (const Segment& segment : segments)
+    {
+        edges.push_back(new orlend::model::CEdge(new orlend::model::CVertex(segment.start),
+                                                 new orlend::model::CVertex(segment.end), false));
     }
     orlend::appearance::CRenderingOptions options;
-    // One colour and a profile width of 3, with every effect that would add, move or widen lines
-    // switched off. Each edge then comes out as one plain segment that GL_LINES can repeat.
-    options.SetEdgeDisplayMode(1);
-    options.SetEdgeColorMode(1);
-    options.SetForegroundColor(orlend::utils::CColor(250, 200, 120, 255));
-    options.SetDrawSilhouettes(true);
-    options.SetSilhouetteWidth(3);
-    options.SetDrawDepthQue(false);
-    options.SetJitterEdges(false);
-    options.SetExtendLines(false);
-    options.SetDrawLineEnds(false);
+    SetPlainProfiles(options);
     std::vector<unsigned char> drawn;
     Vor::Math::vlVec4f color;
     float lineWidth = 0;
@@ -157,46 +213,19 @@
         // The colour is read back from the pool instead of being converted again from 250, 200,
         // 120, so a rounding difference cannot break the comparison of bytes.
         color = pool.GetColorAttr(tg::kForegroundColor)->get();
-        lineWidth = pool.GetLineWidthAttr(3)->getWidth();
+        lineWidth = pool.GetLineWidthAttr(kProfileWidth)->getWidth();
         traversal->reset();
     }
-    // The raw lines below use a fixed width of 3, so the comparison means something only if the
+    // The raw lines are drawn kProfileWidth wide, so the comparison means something only if the
     // pool gave the same.
-    ASSERT_FLOAT_EQ(lineWidth, 3.0f);
-
-    Clear();
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(projection.getValue());
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // States the first drawing may have left on, and which would change the colour or drop pixels
-    // of the raw lines, are switched off.
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LINE_STIPPLE);
-    glDisable(GL_BLEND);
-    glLineWidth(3.0f);
-    glColor4f(color[0], color[1], color[2], color[3]);
-    glBegin(GL_LINES);
-    // Same order and same direction as the edges. GL may light different end pixels for a line
-    // drawn from its other end.
-    for (const auto& end : ends)
-    {
-        glVertex3f(static_cast<float>(end[0].x), static_cast<float>(end[0].y), 0.0f);
-        glVertex3f(static_cast<float>(end[1].x), static_cast<float>(end[1].y), 0.0f);
-    }
-    glEnd();
-    glLineWidth(1.0f);
-    const std::vector<unsigned char> raw = Pixels();
-
-    int lit = 0;
-    for (size_t i = 0; i < raw.size(); i += 4)
-    {
-        lit += raw[i] != 0 || raw[i + 1] != 0 || raw[i + 2] != 0 ? 1 : 0;
-    }
-    // Two black images would also be equal, so enough pixels must be lit. The first line alone
-    // spans 0.8 of the width at about 3 pixels per column, some 2.4 times the width.
-    EXPECT_GT(lit, width);
+    ASSERT_FLOAT_EQ(lineWidth, static_cast<float>(kProfileWidth));
+
+    const std::vector<unsigned char> raw = RawLinePixels(segments, projection.getValue(), color);
+
+    // Two black images would also be equal, so enough pixels must be lit in each. The first line
+    // alone spans 0.8 of the width at about 3 pixels per column, some 2.4 times the width.
+    EXPECT_GT(LitPixels(drawn), width);
+    EXPECT_GT(LitPixels(raw), width);
     EXPECT_TRUE(drawn == raw) << "the bucket differs from raw GL lines";
     for (orlend::model::CEdge* edge : edges)
     {
